When the rotation test cannot create its client certificate, the failure shows only the openssl command line. The error openssl printed goes to a log file in the test's temporary directory, which does not outlive the test, so the cause is lost. The failure should state how the command ended, with a timeout told apart from other exits, and include what was written to that log.

`MakeClientCert` builds a shell command that runs openssl under `timeout 60` and redirects its standard error to `openssl.log` inside `dir`. If `std::system` returns anything but zero, the function returns "openssl failed: " followed by the command. The status is compared with zero and then dropped, and the log is never opened. `dir` probably belongs to a temporary working directory that is deleted when the test ends, so the file holding the explanation disappears along with the failed run.

This matters because the command can fail for quite different reasons. The `-CA` and `-CAkey` options of `openssl req` need a recent openssl, the CA key file may be missing, the openssl program may not be installed, or the 60 seconds may run out. Take an openssl that rejects an option and exits with 1. The present lines return "openssl failed: timeout 60 openssl req ..." and nothing else. The new lines return "openssl failed (exit status 1): timeout 60 openssl req ...", then a line feed and the complaint from the log. If the time runs out, `timeout` exits with 124. The present lines give the same text as before, while the new ones say "openssl failed (timed out): ..." and then, if the log is empty, "(no message in openssl.log)".

I read the log inside `MakeClientCert`, because the directory still exists at that point and the function already knows the file's path. Keeping the directory after a failure would also preserve the log, but it would leave a private key and other files behind in the temporary directory, and on a build machine nobody may be able to look there. Dropping the redirection would let the message through to the test's own output, but detached from the assertion that fails, and openssl's key generation chatter could then appear in successful runs too.

`std::system` returns a wait status and not an exit code, so printing it raw would mislead: an exit with 1 shows up as 256 on Linux. A small helper, `WhyFailed`, decodes it with the macros from `sys/wait.h`. It handles -1 first, since that value means the command could not be started and is not a wait status at all. It then handles death by a signal, then 124, and finally any other exit status. The redirection covers the standard error of `timeout` as well, so a missing openssl program is also explained in the log. If the log does not exist, the stream fails to open, the text read is empty, and the fallback wording is used.

On success the function still returns an empty string, so a caller that compares the result with "" sees no difference. The command itself stays as it is. The comment above the function has to say that the result now carries the log. I add no separate test for the failure text, because provoking it would mean breaking the openssl call on purpose. The existing comparison with an empty string is what displays the text when creation fails.

@@ -3,10 +3,13 @@
 // they are on disk at that moment, while an open keep-alive connection goes on as it is.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -68,8 +71,20 @@
   fs::path path_;
 };
 
+// How a command run under timeout(1) by std::system ended, from the non-zero `status` that
+// std::system returned.
+std::string WhyFailed(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // timeout's own exit status for a command that ran out of time.
+  if (code == 124) return "timed out";
+  return "exit status " + std::to_string(code);
+}
+
 // A client certificate the proxy has never seen, signed by the stack's CA, written to
-// `dir`/rotated.crt and rotated.key. Empty on success, else what failed.
+// `dir`/rotated.crt and rotated.key. Empty on success, else what failed: how the command ended,
+// the command, and what it wrote to `dir`/openssl.log.
 std::string MakeClientCert(const agg::testing::StackEnv& env, const fs::path& dir) {
   std::random_device rd;
   const std::string cmd =
@@ -82,8 +97,13 @@
       " -keyout '" +
       (dir / "rotated.key").string() + "' -out '" + (dir / "rotated.crt").string() + "' 2>'" +
       (dir / "openssl.log").string() + "'";
-  if (std::system(cmd.c_str()) != 0) return "openssl failed: " + cmd;
-  return "";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return "";
+  // The log goes into the text, since `dir` does not outlive the test.
+  std::ifstream log(dir / "openssl.log");
+  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return "openssl failed (" + WhyFailed(status) + "): " + cmd + "\n" +
+         (said.empty() ? "(no message in openssl.log)" : said);
 }
 
 TEST(StackTLSRotation, NewConnectionsUseTheFilesOnDisk) {
